The number-field tests spell out by hand, in each place, how a real value is loaded into a plain edit and saved back through a dialog field. They also repeat the check that the shown text fits the control and tells the value's size. The value the save starts from matters, yet it is set by an easily missed assignment among the setup lines. State the number exchange and the shown-text check once each, so the tests read as load, look, read back. Every present check, value and tolerance must stay, and a failure must still tell which case it belongs to.

The plain-edit test works through `ExchangeDialogField`, which takes a `DialogField` record and a loading flag. To show a real number, the test builds a record with `kFieldNumber`, the enabled and visible bits, an empty value and two zero limits, assigns `value.real`, and calls the exchange with five more arguments. To read the number back it does nearly the same with the loading flag turned off. This sequence appears for the values in `kValues`, for the shortened text, for the typed texts, and again in the paste test for the Preferences edit.

The part that matters is easy to overlook in that setup. Before a save, the test sets `f.value.real` to the value that was shown, because a plain edit whose text is untouched must hand back the value it was given, not what the shortened text parses to. `NumberTextUnedited` takes that value as an argument, so the seed is an input of the behaviour under test. In the present lines it looks like one more piece of record filling, and the second assignment of `value` in the loop even looks redundant.

The second repetition is the check on what the control shows. Two loops take the text, expect `Overflow` to be at most 0 and call `ExpectTellsTheSize`. The section on the base's number helpers does the same with `small`, calling `TextOf` separately for each use. The two expectations always travel together, because a text that fits but is wrong is as bad as a right one that is cut off.

I put the exchange on `TemplateHost`, since each of these calls already passes a host as its dialog. `ShowNumber` takes the control id and a value. `ReadNumber` takes the id and a pointer to a double that holds the field's value before the save and receives the value after it. Both go through one private function that builds the record, so the kind, the state bits and the limits are written once.

The in-and-out pointer is deliberate. A reader that simply returned the number would have to invent a starting value, and with 0 as the seed an untouched shortened text would probably be parsed instead of recognised, which would defeat the test. The pointer also follows `ReadNumberField`, which the same test calls with `back` already set to `small`. The boolean result stays separate, so each caller still asserts that the exchange was accepted.

I considered a small function that only builds a filled `DialogField`. It would shorten the declarations, but each caller would still repeat the exchange call with its two adjacent booleans and null pointer, and the loop would still need its reset before saving. Hiding the whole exchange removes both. I leave the integer fields alone, because they carry real limits of 1000 and 1 and do not always pass the same `valueRequired`. A shared routine for them would need those as parameters and would gain little.

For the shown text I widen the existing helper instead of wrapping it. It takes the control, reads the text itself, checks the overflow, and then goes on to the parse and the tolerance as before. Since it now covers both conditions, I call it `ExpectShowsTheSize`. With no caller left that holds only a string, keeping the narrower function beside it would leave two near-identical names.

Take 1.0 / 3 in the plain-edit loop. Today the record is loaded with it, the text is checked, the record is set to 1.0 / 3 again, and the save must leave exactly 1.0 / 3 in `f.value.real`. With the helpers, `ShowNumber` loads 1.0 / 3, `back` starts as 1.0 / 3, and after `ReadNumber` it must still equal 1.0 / 3. A field that parsed a shortened text such as "0.333" would give 0.333 and fail the comparison in both forms.

The typed case "1/4" goes the other way. The record is shown with `third`, which is 1.0 / 30000000, then the text is replaced by keystrokes and the save starts from `third`. The expected result is 0.25 now and afterwards. If the exchange wrongly treated the typed text as untouched, `back` would keep 1.0 / 30000000 and the expectation would fail, so the seed still catches that mistake.

The tolerance does not move either. For 0.1234 a shown "0.1" is off by 0.0234, which is below a third of the value, about 0.0411, and passes. A shown "0.2" is off by 0.0766 and fails. The fatal assertion on parsing already lives inside the helper, so it returns from the helper only, as it does today. The overflow expectation runs before it and is therefore reported even when the text does not parse.

Moving the overflow expectation into a helper changes the source line a failure reports. In the two loops the existing `SCOPED_TRACE` names the field and the value, so nothing is lost there. The section on the base's helpers has no trace, and an overflow there would now point at the shared function without saying who called it. I give that section its own trace to keep the failure attributable.

In the paste test, the record for the first Preferences edit has an empty value, and the first member of `DialogValue` is `real`, so it loads 0. `ShowNumber` with 0 does the same, and that call is there to prepare the control before the room checks. No new case is needed, because the existing comparisons already pin down what the helpers must preserve: exact return of an untouched value, the typed number after typing, and a whole text of the right size. All of them should pass against the program as it stands.

@@ -61,6 +61,21 @@
 class TemplateHost : public CYRNDialog {
 public:
     explicit TemplateHost(UINT id) : CYRNDialog(id, nullptr) {}
+
+    // Loads the value into a plain number edit, as a dialog record's number field.
+    bool ShowNumber(int id, double value) { return ExchangeNumber(id, &value, true); }
+    // Saves the edit's number into *value, which holds the field's value before the save:
+    // a text not edited since it was shown leaves that value as it is.
+    bool ReadNumber(int id, double* value) { return ExchangeNumber(id, value, false); }
+
+private:
+    bool ExchangeNumber(int id, double* value, bool loading) {
+        DialogField f{ kFieldNumber, kFieldEnabled | kFieldVisible, {}, 0, 0 };
+        f.value.real = *value;
+        const bool accepted = ExchangeDialogField(this, id, &f, loading, false, nullptr);
+        *value = f.value.real;
+        return accepted;
+    }
 };
 
 std::string TextOf(HWND control) {
@@ -90,9 +105,11 @@
     return static_cast<int>(size.cx - (area.right - area.left));
 }
 
-// The shown text reads back as a number of the value's size: at most a third off, what
-// one significant digit keeps.
-void ExpectTellsTheSize(const std::string& shown, double value) {
+// The control's text shows whole and reads back as a number of the value's size: at most a
+// third off, what one significant digit keeps.
+void ExpectShowsTheSize(HWND control, double value) {
+    const std::string shown = TextOf(control);
+    EXPECT_LE(Overflow(control), 0) << shown;
     double read = 0;
     ASSERT_TRUE(ParseTypedNumber(shown.c_str(), &read)) << shown;
     EXPECT_LE(std::fabs(read - value), std::fabs(value) / 3) << shown;
@@ -116,9 +133,7 @@
                 SCOPED_TRACE(testing::Message() << "template " << row.templateId << " field " << id << " value "
                                                 << value);
                 field.SetValue(value);
-                const std::string shown = TextOf(control);
-                EXPECT_LE(Overflow(control), 0) << shown;
-                ExpectTellsTheSize(shown, value);
+                ExpectShowsTheSize(control, value);
                 double back = 0;
                 ASSERT_TRUE(field.Validate(&back, nullptr));
                 EXPECT_EQ(back, value);
@@ -140,42 +155,35 @@
         ASSERT_NE(control, nullptr) << id;
         for (double value : kValues) {
             SCOPED_TRACE(testing::Message() << "field " << id << " value " << value);
-            DialogField f{ kFieldNumber, kFieldEnabled | kFieldVisible, {}, 0, 0 };
-            f.value.real = value;
-            ASSERT_TRUE(ExchangeDialogField(&host, id, &f, true, false, nullptr));
-            const std::string shown = TextOf(control);
-            EXPECT_LE(Overflow(control), 0) << shown;
-            ExpectTellsTheSize(shown, value);
-            f.value.real = value;
-            ASSERT_TRUE(ExchangeDialogField(&host, id, &f, false, false, nullptr));
-            EXPECT_EQ(f.value.real, value);
+            ASSERT_TRUE(host.ShowNumber(id, value));
+            ExpectShowsTheSize(control, value);
+            double back = value;
+            ASSERT_TRUE(host.ReadNumber(id, &back));
+            EXPECT_EQ(back, value);
         }
         // Typed, even as another text of the same value, or as the very text shown, the
         // text is the number.
         const double third = 1.0 / 30000000;
-        DialogField shownField{ kFieldNumber, kFieldEnabled | kFieldVisible, {}, 0, 0 };
-        shownField.value.real = third;
-        ASSERT_TRUE(ExchangeDialogField(&host, id, &shownField, true, false, nullptr));
+        ASSERT_TRUE(host.ShowNumber(id, third));
         const std::string shown = TextOf(control);
         double shownValue = 0;
         ASSERT_TRUE(ParseTypedNumber(shown.c_str(), &shownValue));
         ASSERT_NE(shownValue, third) << shown;   // a shortened text
         for (const auto& [typed, read] :
              { std::pair{ std::string("1/4"), 0.25 }, std::pair{ std::string("3e-8"), 3e-8 }, std::pair{ shown, shownValue } }) {
-            ASSERT_TRUE(ExchangeDialogField(&host, id, &shownField, true, false, nullptr));
+            ASSERT_TRUE(host.ShowNumber(id, third));
             TypeInto(control, typed);
-            DialogField f{ kFieldNumber, kFieldEnabled | kFieldVisible, {}, 0, 0 };
-            f.value.real = third;
-            ASSERT_TRUE(ExchangeDialogField(&host, id, &f, false, false, nullptr));
-            EXPECT_EQ(f.value.real, read) << typed;
+            double back = third;
+            ASSERT_TRUE(host.ReadNumber(id, &back));
+            EXPECT_EQ(back, read) << typed;
         }
     }
     // The base's number helpers alike.
+    SCOPED_TRACE("the base's number helpers");
     HWND control = GetDlgItem(host.m_handle, kSystemPageNumbers[0]);
     const float small = 1.0f / 30000000;
     host.WriteNumberField(kSystemPageNumbers[0], small);
-    EXPECT_LE(Overflow(control), 0) << TextOf(control);
-    ExpectTellsTheSize(TextOf(control), small);
+    ExpectShowsTheSize(control, small);
     float back = small;
     ASSERT_TRUE(host.ReadNumberField(kSystemPageNumbers[0], &back, nullptr));
     EXPECT_EQ(back, small);
@@ -296,8 +304,7 @@
         SCOPED_TRACE("the plain edits of Preferences");
         TemplateHost system(kSystemPage);
         ASSERT_TRUE(system.Create(kSystemPage, CWnd::FromHandle(main_)));
-        DialogField real{ kFieldNumber, kFieldEnabled | kFieldVisible, {}, 0, 0 };
-        ASSERT_TRUE(ExchangeDialogField(&system, kSystemPageNumbers[0], &real, true, false, nullptr));
+        ASSERT_TRUE(system.ShowNumber(kSystemPageNumbers[0], 0));
         ExpectHoldsWhatItReads(GetDlgItem(system.m_handle, kSystemPageNumbers[0]), 40, " 2x3\r\n", "2x3");
         system.DestroyWindow();
         constexpr UINT kSamplingPage = 238;
